The wizard tests only ever move forward. Nothing presses a step's Previous button, so a regression that lost entries on the way back, or left a stale value after a late change to the layout, would go unnoticed. Going back is also how a user mends a save refused for a missing font.

Please cover going back. A set revised on an earlier page should be stored as the same row as one built straight through with the final choices. A save refused first for a missing font and then for a taken name should succeed once both are put right.

The gap sits in buildInWizard. It pushes PushButton3, PushButton4, PushButton5 and PushButton6 in that fixed order, makes the choices of each step between the pushes, types the name and clicks PushButton16. Its own comment says that the pushes must keep this order. That makes it a good driver for one straight walk, but it cannot express a user who reaches the last page and then changes something on an earlier one.

The wizard does have the way back. It declares PushButton10 to PushButton13 as the Previous buttons of its four steps, and Page() tells which page is shown, from 0 for the welcome page to 4 for the last step. So the tests can ask where the wizard is instead of assuming it.

Going back matters because the steps are not independent. A box on step 1 affects the header and the drop shadow on step 2. In buildInWizard chooseLayout always runs before chooseBackgrounds, so the box is always ticked before those controls are filled in. The opposite order, where the header and shadow already hold values when the box is ticked, comes up naturally in a new set only when a user returns to step 1, and the driver has no way to produce it.

I therefore want navigation by target page. goToPage takes the wizard and a page number and pushes one button at a time until Page() agrees. It picks from the next buttons when the target lies ahead and from the previous buttons when it lies behind. The arrays are indexed by the page being left: next[0] is PushButton3, which leaves the welcome page, and previous[0] is PushButton10, which leaves step 1. At page 0 the target can only lie ahead, so previous[-1] is never read, and at page 4 it can only lie behind, so next[4] is never read.

Each push is followed by a check that the page moved by exactly one. This is worth having for its own sake, because it pins every button to its step. It also guarantees that the loop ends: if a button did nothing, the loop would otherwise push it forever, whereas a fatal assertion returns from the helper at the first wrong page. Since that return leaves just the helper, the test goes on after it, but it is already marked as failed.

The alternative would be a second builder that spells out a backward walk in pushes, next to the forward one. Each revision would then need its own sequence, and a mistake in a sequence would look like a wizard fault. With goToPage in place, chooseOnPage can go to a page and apply the helper that belongs to it, and both the straight walk and the revisions are made of the same calls. The welcome page has no choices, so page 0 there means a visit and nothing more.

buildInWizard then becomes three calls of chooseOnPage and a save. For a newly opened wizard the pushes come out as before: PushButton3, the layout, PushButton4, the backgrounds, PushButton5, the text, PushButton6, the name and the click. saveAs types the name after arriving on the last page, as the present lines do, and it keeps the mouse click on PushButton16, because Save ignores Push().

The expected result of a revision needs a reference. Listing every field by hand would be long and would leave out whatever I forgot to list. The test already has a better pattern: it blanks ID and SettingsName in two stored rows and compares the rest. I move that comparison into expectSameSettings, so that the wizard and editor comparison and the new cases share it. It still fails when either row is missing. The new cases compare a revised set with one that buildInWizard builds from the final choices.

Take the case "maximized late". The first walk enters shrink 20, header "120" and a drop shadow, and then the wizard returns from page 4 to page 1 and ticks "Maximize Height". The reference is built with shrink 20 and the box alone. If the box did not reach back into step 2, the revised row would hold Header 120 and the shadow, and the comparison would fail. With the rule working, Header is 0 and DropShadow is false. The present driver given the same final choices ticks the box before it comes to step 2, so it cannot tell these two outcomes apart.

The case "more per row" runs the other way. The first walk asks for shrink 30 and fills the screen, which takes the shrink to 0. The later visit to step 1 asks for two per row and shrink 40. The stored row should have Columns 2 and Shrink 40, with MaxLandscape and LandscapeFill both off. A box that stayed ticked, or a shrink still stuck at 0, would show up here. The reference is simply a straight walk with grid 2 and shrink 40.

The remaining cases are about entries surviving. One set uses most of the options and is carried from the last page back to the welcome page and forward again with nothing altered, which exercises all four Previous buttons. Another picks a background and ticks the shadow on a second visit to step 2, where the holding picture is already chosen, and the last switches captions on from the last page. I apply no second round of style buttons to a set that already has them on, because chooseText pushes those buttons and a second push would turn them off again.

Two wizard walks could share a mistake and still agree with each other, so I also check plain values for the two cases where the layout is changed late. Those are the ones where the form has to reset or release something. The survival cases need only the comparison, since losing an entry on the way back would make the revised row differ from the straight one.

The refused save gets a test of its own, because mending it is the most likely reason to go back. The wizard shows file names without a font and is saved under the stored name "Taken", so it breaks two rules at once. The save button makes the font check first and the name test after it, so the first click should give the font message, and the click after choosing row 3 on step 3 should give the name message. A third click, under the name "Fresh", should store the set and close the wizard. The whole list of shown texts is compared, which pins both the order and the fact that each refusal shows a single message. The row count goes from 1 to 2, and the stored Font is the third installed name, fonts[2], so both new tests ask for at least three installed fonts.

Two small things follow. Choices has no default for label, and the new tables hold several Choices that are never traced, so an empty default spares each of them a meaningless label and leaves the labelled ones as they are. The opening comment says that the steps are walked in order with the four next buttons, which stops being the whole truth, so it has to mention the previous buttons as well.

@@ -4,7 +4,8 @@
  * SettingsForm, the base both windows share, so one table can feed both. The build helpers then
  * name and save the set, and rowNamed fetches it from the database. File dialogs and message boxes
  * run from scripts: an answer is queued before the click that needs it, and the texts shown are
- * read afterwards. The wizard's steps are walked in order with its four next buttons.
+ * read afterwards. The wizard's pages are walked with its four next buttons, and back with its four
+ * previous ones.
  */
 #include <QAbstractItemView>
 #include <QFontInfo>
@@ -55,7 +56,7 @@
 struct Choices {
     // The defaults describe a new set left as it opens, so a case names just what it changes.
     // Designated initializers must follow the order of these members.
-    const char* label;
+    const char* label = "";        // names the case in a trace; empty where nothing is traced by it
     int grid = 1;
     int shrink = 0;
     bool maximizeHeight = false;
@@ -179,22 +180,57 @@
         f.TextBackingCheck->setValue(c.backing);
     }
 
+    // Walks from the page shown to another one, forward or back, a button at a time.
+    static void goToPage(Wizard& w, int page)
+    {
+        // Indexed by the page being left; the welcome page has no previous button.
+        platform::PushButton* const next[] = {w.PushButton3, w.PushButton4, w.PushButton5, w.PushButton6};
+        platform::PushButton* const previous[] = {w.PushButton10, w.PushButton11, w.PushButton12, w.PushButton13};
+        while (w.Page() != page) {
+            const int from = w.Page();
+            const int to = from < page ? from + 1 : from - 1;
+            (to > from ? next[from] : previous[from - 1])->Push();
+            // Fatal, so that a button that does nothing cannot keep the loop going.
+            ASSERT_EQ(w.Page(), to);
+        }
+    }
+
+    // Goes to a page and makes the choices that belong there; the welcome page has none.
+    void chooseOnPage(Wizard& w, int page, const Choices& c)
+    {
+        goToPage(w, page);
+        if (page == 1) chooseLayout(w, c);
+        if (page == 2) chooseBackgrounds(w, c);
+        if (page == 3) chooseText(w, c);
+    }
+
+    // The name is typed on the last page, after the default has been filled in, and Save gets a
+    // mouse click because it ignores Push().
+    static void saveAs(Wizard& w, const std::string& name)
+    {
+        goToPage(w, 4);
+        w.SettingsNameText->setText(name);
+        click(w.PushButton16);
+    }
+
     // Walks the wizard through its four steps with these choices and presses Save.
     void buildInWizard(const Choices& c, const std::string& name)
     {
-        // Each next button belongs to one step, so the pushes must keep this order. The name is
-        // typed on the last page, after the default has been filled in, and Save gets a mouse
-        // click because it ignores Push().
         Wizard& w = WizardWindow();
-        w.PushButton3->Push();
-        chooseLayout(w, c);
-        w.PushButton4->Push();
-        chooseBackgrounds(w, c);
-        w.PushButton5->Push();
-        chooseText(w, c);
-        w.PushButton6->Push();
-        w.SettingsNameText->setText(name);
-        click(w.PushButton16);
+        for (int page : {1, 2, 3}) chooseOnPage(w, page, c);
+        saveAs(w, name);
+    }
+
+    // The ID and the name must differ between two stored rows, so they are blanked and the
+    // comparison covers the remaining fields.
+    void expectSameSettings(const std::string& name, const std::string& otherName)
+    {
+        std::optional<SettingsRow> row = rowNamed(name);
+        std::optional<SettingsRow> other = rowNamed(otherName);
+        ASSERT_TRUE(row && other);
+        row->ID = other->ID = 0;
+        row->SettingsName = other->SettingsName = "";
+        EXPECT_EQ(*row, *other);
     }
 
     void buildInEditor(const Choices& c, const std::string& name)
@@ -246,14 +282,7 @@
         buildInEditor(c, editorName);
         ASSERT_EQ(PrefsWindowIfOpen(), nullptr);
 
-        std::optional<SettingsRow> fromWizard = rowNamed(wizardName);
-        std::optional<SettingsRow> fromEditor = rowNamed(editorName);
-        ASSERT_TRUE(fromWizard && fromEditor);
-        // The ID and the name must differ between two stored rows, so they are blanked and the
-        // comparison covers the remaining fields.
-        fromWizard->ID = fromEditor->ID = 0;
-        fromWizard->SettingsName = fromEditor->SettingsName = "";
-        EXPECT_EQ(*fromWizard, *fromEditor);
+        expectSameSettings(wizardName, editorName);
     }
     EXPECT_TRUE(MessageBoxScript::shownTexts().empty());
     // The second case as stored, seen from the show's side.
@@ -277,6 +306,51 @@
     EXPECT_EQ(filled->Shrink, 0);
     EXPECT_EQ(filled->Header, 0);
     EXPECT_FALSE(filled->DropShadow);
+}
+
+// Going back from the last page keeps the entries, and a change made there counts as if made first.
+TEST_F(WizardSteps, ASetRevisedOnAnEarlierPageIsTheRowOfItsFinalChoices)
+{
+    ASSERT_GE(platform::installedFonts().size(), 3u);
+    // The first choices, the page gone back to, the choices made there, and the choices that a
+    // straight walk needs for the same set.
+    struct Case { const char* label; Choices first; int page; Choices later; Choices result; };
+    const Choices full = {.grid = 5, .shrink = 20, .header = "120", .dropShadow = true, .background = true,
+                          .holding = true, .fileNames = true, .noExtension = true, .cyan = 35, .magenta = 100,
+                          .yellow = 7, .fontRow = 3, .size = "48", .italic = true, .backing = false};
+    const Case cases[] = {
+        {"looked at again", full, 0, {}, full},
+        {"maximized late", {.shrink = 20, .header = "120", .dropShadow = true}, 1,
+         {.shrink = 20, .maximizeHeight = true}, {.shrink = 20, .maximizeHeight = true}},
+        {"more per row", {.shrink = 30, .maximizeHeight = true, .landscapeFill = true}, 1,
+         {.grid = 2, .shrink = 40}, {.grid = 2, .shrink = 40}},
+        {"second picture", {.holding = true}, 2, {.dropShadow = true, .background = true},
+         {.dropShadow = true, .background = true, .holding = true}},
+        {"captions last", {.grid = 3}, 3, {.fileNames = true, .cyan = 60, .fontRow = 3, .bold = true},
+         {.grid = 3, .fileNames = true, .cyan = 60, .fontRow = 3, .bold = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Wizard& w = WizardWindow();
+        for (int page : {1, 2, 3}) chooseOnPage(w, page, c.first);
+        goToPage(w, 4);
+        chooseOnPage(w, c.page, c.later);
+        saveAs(w, std::string("revised ") + c.label);
+        ASSERT_EQ(WizardWindowIfOpen(), nullptr);
+        buildInWizard(c.result, std::string("straight ") + c.label);
+        ASSERT_EQ(WizardWindowIfOpen(), nullptr);
+        expectSameSettings(std::string("revised ") + c.label, std::string("straight ") + c.label);
+    }
+    // Plain values for the late layout changes, since two walks could share a mistake.
+    const std::optional<SettingsRow> maximized = rowNamed("revised maximized late");
+    const std::optional<SettingsRow> more = rowNamed("revised more per row");
+    ASSERT_TRUE(maximized && more);
+    EXPECT_TRUE(maximized->MaxLandscape);
+    EXPECT_EQ(maximized->Header, 0);
+    EXPECT_FALSE(maximized->DropShadow);
+    EXPECT_EQ(more->Columns, 2);
+    EXPECT_EQ(more->Shrink, 40);
+    EXPECT_FALSE(more->MaxLandscape || more->LandscapeFill);
 }
 
 // Each installed font's name is shown whole in the font menu of both windows: in its list, and
@@ -583,6 +657,35 @@
     }
 }
 
+// A refused wizard can be put right, on an earlier page too, and then saves.
+TEST_F(WizardSteps, ARefusedSaveSucceedsOnceItsCausesAreMended)
+{
+    const std::vector<std::string> fonts = platform::installedFonts();
+    ASSERT_GE(fonts.size(), 3u);
+    ASSERT_TRUE(db().InsertRecord("Setup", {{"SettingsName", "Taken"}}));
+    ASSERT_TRUE(db().Commit());
+    Wizard& w = WizardWindow();
+    // Breaks both rules at once: the font is asked for first, the name only after that.
+    chooseOnPage(w, 3, {.fileNames = true});
+    saveAs(w, "Taken");
+    ASSERT_EQ(WizardWindowIfOpen(), &w);
+    goToPage(w, 3);
+    w.FontMenu->setListIndex(3);
+    saveAs(w, "Taken");
+    ASSERT_EQ(WizardWindowIfOpen(), &w);
+    EXPECT_EQ(setCount(), 1);
+    saveAs(w, "Fresh");
+    EXPECT_EQ(WizardWindowIfOpen(), nullptr);
+    const std::vector<std::string> refusals = {
+        "You must select a font if you wish to display file names on photos!",
+        "Settings Name is already taken.\nPlease use a different name."};
+    EXPECT_EQ(MessageBoxScript::shownTexts(), refusals);
+    EXPECT_EQ(setCount(), 2);
+    const std::optional<SettingsRow> r = rowNamed("Fresh");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Font, fonts[2]);
+}
+
 // Save acts on the mouse only: neither Return nor the button's own click saves.
 TEST_F(WizardSteps, SaveActsOnTheMouseReleaseOnly)
 {
